The fault benchmark sums up a run under kills in one ratio and one count of transport errors. Neither shows whether the socket or the supertcp sessions lose the throughput, how long a session goes without an answer after a kill, or how much of that is the server restarting. Please report throughput and transport errors separately per transport, the spread of the sessions' outages under kills, including outages still open when the run ends, and the server's downtime per kill. A server that stays down after a kill should also make the benchmark exit non-zero. Existing figures should stay, with the overall ratio last.

The benchmark exists to say how well clients live through a crashing server, yet its headline is `faultRps / quietRps` over the sessions of both transports together. `runSession` adds to `totals.served` for any served request and to `totals.transportErrors` for any attempt that fails with a `TransportError`, whichever transport the session uses. Once the counters are shared like that, the split between the transports is gone.

An example shows what is lost. Suppose the socket and supertcp sessions each serve 1000 requests per second in the quiet run, and 900 and 300 under kills. The present code prints a ratio of 1200 / 2000, which is 0.6, and that looks like even, moderate damage. With the figures kept apart, `socket_ratio` is 0.9 and `supertcp_ratio` is 0.3, which points straight at the transport that needs work. The final `ratio` is still 0.6.

The error count misleads in a different way. A session that cannot connect sleeps 50 ms and tries again, so one long outage adds many errors, while a session stuck in a single slow call adds one. The count therefore depends on how attempts fail, not on how long the user waits. The wait itself has to be timed.

I define an outage from the session's side: it begins with the first attempt that fails with a `TransportError` and ends with the next served request. `OutageClock` holds that state. I prefer this to matching sessions against the moments of the kills, because a session needs no knowledge of the kill loop, and two kills that fall into one unanswered stretch are rightly one outage for that session.

The starting point needs care. If the clock began when the exception arrives, a call that waits several seconds before failing would have those seconds left out. So each pass through the loop starts an `attempt` timer, and the first failure copies that timer into the clock. Later failures leave the clock alone. The price is that a few milliseconds from before the kill can be included, which is the safer side to err on.

As a concrete case, take an attempt that starts at 0 ms and fails at 5 ms, followed by several refused connections and a request served at 1200 ms. Today this leaves nothing but a higher `transportErrors`. With the clock, it also adds one outage of 1200 ms to the figures of that transport.

Errors that are not transport errors neither start nor end an outage. If the server answers but refuses a request, the connection works, so no outage should begin there. If such a refusal comes while the session is already in an outage, the session still has not been served, so the clock should keep running. Ending it only beside `++totals.served` gives exactly that.

The end of the run is the awkward edge. A kill may fall just before the time is up, and some sessions then leave the loop while still waiting. Dropping those outages would hide a session that never recovers, which is the worst result this benchmark could find. Mixing them in with the finished ones would blur the median with lengths that were cut short. I keep them in a separate `unfinished` list: a short maximum there means a kill close to the end, and a maximum near the length of the run means a stuck session.

The outage alone does not say who is slow. In the kill loop, `runSessions` calls `server.kill()` and then `server.start()`, and it can time the two together. I store that length for each restart that succeeds and print it as `server_down`. If the server is away for about 900 ms and the median session outage is 1200 ms, roughly 300 ms belong to reconnecting and signing in, and that is the part the client can improve.

The same loop has a gap that matters for recovery. When `server.start()` fails, the code prints "the appserver did not come back" and leaves the loop, but the exit code depends only on `sound`, which compares stored keys with acknowledged ones. A server that dies for good after keeping its acknowledged writes therefore passes. I record this in `serverLost` and let it make the exit code 1. The message is already printed, so no second one is needed, and the figures still come out.

For the spread I print the count, the median, the 95th percentile and the maximum. A mean would be pulled around by one stuck session without showing it. The percentile uses the nearest rank, so each printed value is a length that really occurred. For 100, 200, 300 and 4000 ms, the median is the second value, 200, and both the 95th percentile and the maximum are 4000. An empty list gives 0 throughout, and the printed count of 0 tells that apart from a very short outage.

On threading, each session fills its own `TransportFigures` and merges it into `Totals` under the mutex once its loop has ended, just as it already does with its `acknowledged` and `inDoubt` sets. That adds no locking to the request path, so the measurement does not disturb the throughput being measured. Reading the merged figures afterwards is safe, because `runSessions` waits for its threads before it returns.

The output stays compatible by addition. The new keys begin with `socket_`, `supertcp_` or `server_down`, and I print them directly before `ratio`, so a script that takes the last line still gets the overall ratio. The per-transport ratios guard against a quiet rate of zero in the same way as the overall one. The comment at the top of the program has to describe the new figures and the additional reason for a non-zero exit.

A check of this should confirm a few relations rather than fixed times. The requests behind the two per-transport rates should add up to `requests_served`, and the two transport error counts to the errors of the run under kills. `server_down_count` should equal `kills` when each restart succeeds. A server prevented from restarting should give exit code 1 even when the acknowledged writes are all in the file.

@@ -3,8 +3,13 @@
 // again on the same database file every few seconds. Every write carries a unique key and counts
 // as acknowledged only when the server answered it; afterwards every acknowledged key must be in
 // the database file. A quiet run of the same sessions without kills comes first as the baseline.
+// Each transport also gets figures of its own: its rates, its transport errors and its outages
+// under kills. An outage runs from the start of a session's first attempt that failed on the
+// transport to its next served request; one still open when the run stops is listed as unfinished.
+// server_down is the time from a kill until the server is ready again.
 // Prints key=value lines and ratio=<requests per second under kills / without> last; exits
-// non-zero when an acknowledged write is missing or a row appears that no session wrote.
+// non-zero when an acknowledged write is missing, a row appears that no session wrote or the
+// server does not come back after a kill.
 //
 //   bench_server_faults [--seconds 120] [--quiet-seconds 20] [--kill-every-ms 3000]
 
@@ -31,10 +36,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace qadrex;
 using protocol::Value;
@@ -50,6 +58,69 @@
 const QString kPassword = QStringLiteral("Yh2024demo");
 
 enum class Transport { Socket, SuperTcp };
+constexpr std::size_t kTransports = 2;
+// What the output keys of each Transport start with.
+const char* const kTransportNames[kTransports] = {"socket", "supertcp"};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lengths of time in milliseconds, kept one by one so that their spread can be printed.
+class Durations {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void unite(const Durations& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    std::size_t count() const { return m_ms.size(); }
+    /** The shortest length that covers this share (0..1) of all lengths; 0 when there are none. */
+    double percentile(double share) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One session's time without the server: from the start of the first attempt that failed on the
+// transport until a request is served again.
+class OutageClock {
+public:
+    /** Notes a failed attempt; only the first one of an outage sets its beginning. */
+    void fail(const QElapsedTimer& attempt) {
+        if (!m_since.isValid())
+            m_since = attempt;
+    }
+    /** Adds the running outage, if there is one, to the lengths and ends it. */
+    void finish(Durations& lengths) {
+        if (!m_since.isValid())
+            return;
+        lengths.add(elapsedMs(m_since));
+        m_since.invalidate();
+    }
+
+private:
+    QElapsedTimer m_since; // invalid while the session is being served
+};
+
+// What the sessions of one transport went through in a run.
+struct TransportFigures {
+    long served = 0;
+    long transportErrors = 0;
+    Durations outages;
+    Durations unfinished; // outages still open when the run stopped
+
+    void unite(const TransportFigures& other) {
+        served += other.served;
+        transportErrors += other.transportErrors;
+        outages.unite(other.outages);
+        unfinished.unite(other.unfinished);
+    }
+};
 
 // One signed-in session over one transport, reading and writing as the client's data access does.
 struct ClientSession {
@@ -139,6 +210,7 @@
     QSet<QString> acknowledged;
     QSet<QString> inDoubt; // sent, but the connection died before the answer
     QStringList otherErrorTexts;
+    std::array<TransportFigures, kTransports> byTransport; // indexed by Transport
 
     void noteOther(const Error& e) {
         ++otherErrors;
@@ -166,8 +238,12 @@
     long acknowledgedHere = 0;
     QSet<QString> acknowledged;
     QSet<QString> inDoubt;
+    TransportFigures figures;
+    OutageClock outage;
+    QElapsedTimer attempt;
     for (long i = 0; !stop.load(); ++i) {
         QCoreApplication::processEvents(); // pushed events of this thread's channel
+        attempt.start();
         if (!session) {
             try {
                 session = connectSession(transport, transport == Transport::Socket ? ports.socket.load()
@@ -177,6 +253,8 @@
                         [&totals](const protocol::EventMessage&) { ++totals.events; });
             } catch (const TransportError&) {
                 ++totals.transportErrors; // the server is down or not up yet
+                ++figures.transportErrors;
+                outage.fail(attempt);
                 QThread::msleep(50);
                 continue;
             } catch (const Error& e) {
@@ -216,8 +294,12 @@
             }
             }
             ++totals.served;
+            ++figures.served;
+            outage.finish(figures.outages);
         } catch (const TransportError&) {
             ++totals.transportErrors;
+            ++figures.transportErrors;
+            outage.fail(attempt);
             if (writing)
                 inDoubt.insert(key);
             // A socket session connects again; the supertcp channel reconnects on its next call.
@@ -228,7 +310,9 @@
             totals.noteOther(e);
         }
     }
+    outage.finish(figures.unfinished); // the run stopped before this session was served again
     QMutexLocker lock(&totals.mutex);
+    totals.byTransport[std::size_t(transport)].unite(figures);
     totals.acknowledged.unite(acknowledged);
     totals.inDoubt.unite(inDoubt);
 }
@@ -289,6 +373,8 @@
 struct RunResult {
     double seconds = 0;
     int kills = 0;
+    Durations serverDown;    // per kill, until the server was ready again
+    bool serverLost = false; // a kill the server did not come back from
 };
 
 // Runs every session for the time; with killEveryMs > 0 the server is killed and restarted
@@ -315,12 +401,16 @@
         QThread::msleep(ulong(std::min<qint64>(pause, std::max<qint64>(0, end.remainingTime()))));
         if (end.hasExpired())
             break;
+        QElapsedTimer down;
+        down.start();
         server.kill();
         ++result.kills;
         if (!server.start()) {
             std::fprintf(stderr, "the appserver did not come back\n");
+            result.serverLost = true;
             break;
         }
+        result.serverDown.add(elapsedMs(down));
     }
     stop = true;
     for (QThread* t : threads) {
@@ -349,6 +439,35 @@
     }
     sqlite3_close(handle);
     return keys;
+}
+
+void printNamed(const QByteArray& name, const char* suffix, double value) {
+    const QByteArray key = name + suffix;
+    bench::print(key.constData(), value);
+}
+
+// Prints how many lengths there are, the median, the 95th percentile and the longest.
+void printSpread(const QByteArray& name, const Durations& lengths) {
+    printNamed(name, "_count", double(lengths.count()));
+    printNamed(name, "_ms_p50", lengths.percentile(0.5));
+    printNamed(name, "_ms_p95", lengths.percentile(0.95));
+    printNamed(name, "_ms_max", lengths.percentile(1));
+}
+
+// Prints the figures of one transport: its rates in both runs and its losses under kills.
+void printTransport(Transport transport, const Totals& quiet, const RunResult& quietRun,
+                    const Totals& faults, const RunResult& faultRun) {
+    const std::size_t index = std::size_t(transport);
+    const QByteArray name = kTransportNames[index];
+    const TransportFigures& underKills = faults.byTransport[index];
+    const double quietRps = double(quiet.byTransport[index].served) / quietRun.seconds;
+    const double faultRps = double(underKills.served) / faultRun.seconds;
+    printNamed(name, "_quiet_rps", quietRps);
+    printNamed(name, "_rps", faultRps);
+    printNamed(name, "_ratio", quietRps > 0 ? faultRps / quietRps : 0);
+    printNamed(name, "_transport_errors", double(underKills.transportErrors));
+    printSpread(name + "_outage", underKills.outages);
+    printSpread(name + "_unfinished_outage", underKills.unfinished);
 }
 
 } // namespace
@@ -444,9 +563,12 @@
     bench::print("peak_memory_ratio", quietPeakKiB > 0 ? double(faultPeakKiB) / double(quietPeakKiB) : 0);
     for (const QString& text : std::as_const(quiet.otherErrorTexts) + faults.otherErrorTexts)
         std::fprintf(stderr, "client error: %s\n", qPrintable(text));
+    printSpread("server_down", faultRun.serverDown);
+    for (const Transport transport : {Transport::Socket, Transport::SuperTcp})
+        printTransport(transport, quiet, quietRun, faults, faultRun);
     bench::print("ratio", quietRps > 0 ? faultRps / quietRps : 0);
     const bool sound = found == acknowledged.size() && strangers == 0 && rows == stored.size();
     if (!sound)
         std::fprintf(stderr, "acknowledged writes missing or rows nobody wrote\n");
-    return sound ? 0 : 1;
-}
+    return sound && !faultRun.serverLost ? 0 : 1;
+}
